The test for silence after a polyphony drop checks only for silence once the polyphony is set back. It would therefore pass if the instrument had stopped playing altogether, or if the lowered polyphony had never reached the engine, in which case the lowered run just repeats the run left alone. Please make the silence mean something. The test should confirm that the engine runs with the expected number of voices before and after the polyphony comes back, and that the same chord, struck again after the silent stretch, is heard. The existing checks should stay.

The scenario in `Play` strikes a chord, releases it, optionally lowers the polyphony, waits until the voice rests, sets the polyphony back and renders two seconds without a key. The test then expects `chordPeak` above 0.01, a rest before the rise, a peak of exactly 0.0 after the rise, and a voice that still rests at the end. Apart from the first chord, every expectation is about silence.

Silence is easy to get for the wrong reason. If setting the polyphony back left the voice unable to play, the output would be exact zeros and the voice would probably report resting, so every check after the first chord would pass. The test is meant to show that the voices which stopped running hold nothing that rings again, but it cannot tell a clean voice from a dead one.

The second gap is in the lowering itself. `SetParam` passes `row.loweredChoice` on, and nothing afterwards checks that it arrived. Polyphony reaches the engine parts through a hand-over that the audio thread applies, so a value can be set on the plug-in without the engine having taken it. If that happened, the run traced as "polyphony lowered" would be the same experiment as the one traced as "polyphony left alone", and both would pass.

Take a row that plays a chord of four voices and lowers the polyphony to one, and suppose the lowering is lost. Today the chord sounds, dies away and stays silent, so all four expectations hold. With the new check, the engine's count before the rise is 4 where 1 is expected, and the lowered run fails. Now suppose instead that the voice goes mute after the rise. Today `peakAfterTheRise` is 0.0 and passes. With the new check the second chord also peaks at 0.0, which is not greater than 0.01, and the test fails there.

For the count I read the engine part that is actually sounding, not the voice's own `polyphony()`. The voice's read-out returns the value the setter stored, so it would agree with the request even when the hand-over had failed. Models 0 to 5 run in the resonator part and 6 to 11 in the string-synth part, and both parts offer `polyphony()`. A small helper, `EnginePolyphony`, picks the right one through `use_string_synth()`.

The moments at which I read the count matter. The first reading comes after the wait for rest and just before the polyphony is set back, so at least one block has been rendered since the lowering. The second comes after the two silent seconds, when the audio thread has had ample time to apply the rise. Reading straight after `SetParam` would be wrong, because the engine takes the value only while it renders. The expected count before the rise depends on `lower`: the lowered choice in one run, the chord's own choice in the other. After the rise it is the chord's choice in both.

The second chord has to be the first one over again: the same notes, the same velocity of 110 and the same 0.1 seconds of rendering. I move the strike and its peak measurement into `StrikeChord` and use it in both places, so the two cannot drift apart. The threshold of 0.01 is then the natural one for the second strike too. I don't compare the two peaks with each other, because oscillator phases and noise probably differ by then and nothing promises equal levels. The check therefore shows that the instrument plays again, not that each returned voice contributes its share.

The order within `Play` is important. The silent peak and the resting state must be taken before the second strike, otherwise the new chord would spoil the very silence under test. This also makes the name `restsAtTheEnd` misleading, since the scenario now ends with a sounding chord. I rename the field to `restsAfterTheRise`; it still holds the same reading, taken at the same point. The comments on the scenario and at the top of the file have to mention the second strike as well.

I considered letting the second chord die away and checking that the voice rests once more. That would repeat the long wait, which is probably the most expensive part of the test, for every row, vector width and run. It would mostly repeat what the run with the polyphony left alone already establishes, so I leave it out. The added cost is one more 0.1 second render per run.

The existing expectations keep their values and their order, with the new ones placed beside the stage they belong to. The count before the rise follows the rest check, and the count after the rise follows the silent stretch. The printed line gains the level of the second chord, so a failure can be read next to the level of the first.

@@ -1,7 +1,9 @@
 // A voice that has played a chord on every one of its voices, had its polyphony lowered while the
 // chord still sounded, and fallen silent, stays silent when the polyphony goes back up with no key
 // held: the voices (or chord groups) that stopped running hold nothing that rings again, and the
-// voice comes to rest. Beside it, the same chord with the polyphony left alone.
+// voice comes to rest. The chord struck once more then sounds: the silence is that of a voice at
+// rest, not of one that no longer plays. The engine's own count of voices shows that the drop and
+// the rise reached it. Beside it, the same chord with the polyphony left alone.
 
 #include <gtest/gtest.h>
 
@@ -45,24 +47,38 @@
   bool restedBeforeTheRise = false;
   double secondsToRest = 0.0;
   double peakAfterTheRise = 0.0;
-  bool restsAtTheEnd = false;
+  bool restsAfterTheRise = false;
+  int polyphonyBeforeTheRise = 0;  // as the engine part runs it, once the chord has died away
+  int polyphonyAfterTheRise = 0;   // the same after the silence that follows the rise
+  double secondChordPeak = 0.0;
 };
+
+// The polyphony of the engine part that sounds the model: what the audio thread has applied, where
+// the voice's own read-out is what was last asked for.
+int EnginePolyphony(const TolvanePlugin& plugin) {
+  const auto& voice = plugin.Voice();
+  return voice.use_string_synth() ? voice.string_synth_part().polyphony() : voice.part().polyphony();
+}
+
+// Strikes the chord's first `voices` notes together and renders `frames` frames with the keys
+// held; returns their peak.
+double StrikeChord(TolvanePlugin& plugin, int voices, int frames) {
+  for (int v = 0; v < voices; ++v) plugin.ProcessMidiMsg(NoteOn(kChord[v], 110));
+  std::vector<float> left, right;
+  Render(plugin, frames, &left, &right);
+  return StereoPeak(left, right);
+}
 
 // A chord of one note per voice, struck together, held for a moment and released; the polyphony
 // lowered at once (with `lower`); silence until the voice rests; then the polyphony set back to
-// the chord's with no key.
+// the chord's with no key; and, after two seconds of that, the same chord struck again.
 Outcome Play(const Row& row, bool lower) {
   auto plugin = MakeDryTolvane(row.rate, row.model, row.polyphonyChoice);
   const auto frames = [&](double seconds) { return static_cast<int>(std::lround(seconds * row.rate)); };
 
   Outcome outcome;
   const int voices = VoicesOfPolyphonyChoice(row.polyphonyChoice);
-  for (int v = 0; v < voices; ++v) plugin->ProcessMidiMsg(NoteOn(kChord[v], 110));
-  {
-    std::vector<float> left, right;
-    Render(*plugin, frames(0.1), &left, &right);
-    outcome.chordPeak = StereoPeak(left, right);
-  }
+  outcome.chordPeak = StrikeChord(*plugin, voices, frames(0.1));
   for (int v = 0; v < voices; ++v) plugin->ProcessMidiMsg(NoteOff(kChord[v]));
   Render(*plugin, frames(0.01));
   if (lower) SetParam(*plugin, kParamPolyphony, row.loweredChoice);
@@ -75,11 +91,14 @@
     outcome.restedBeforeTheRise = plugin->Voice().resting() && StereoPeak(left, right) == 0.0;
     outcome.secondsToRest = static_cast<double>(waited + block) / row.rate;
   }
+  outcome.polyphonyBeforeTheRise = EnginePolyphony(*plugin);
   SetParam(*plugin, kParamPolyphony, row.polyphonyChoice);
   std::vector<float> left, right;
   Render(*plugin, frames(2.0), &left, &right);
   outcome.peakAfterTheRise = StereoPeak(left, right);
-  outcome.restsAtTheEnd = plugin->Voice().resting();
+  outcome.restsAfterTheRise = plugin->Voice().resting();
+  outcome.polyphonyAfterTheRise = EnginePolyphony(*plugin);
+  outcome.secondChordPeak = StrikeChord(*plugin, voices, frames(0.1));
   return outcome;
 }
 
@@ -93,14 +112,19 @@
     for (const bool lower : {true, false}) {
       SCOPED_TRACE(lower ? "polyphony lowered" : "polyphony left alone");
       const Outcome outcome = Play(row, lower);
-      std::printf("%s, %s, %s: chord %.1f dBFS, %s after %.1f s, peak after the rise %.1f dBFS\n",
+      std::printf("%s, %s, %s: chord %.1f dBFS, %s after %.1f s, peak after the rise %.1f dBFS, "
+                  "struck again %.1f dBFS\n",
                   RowName(row).c_str(), VectorWidthName(width), lower ? "lowered" : "left alone",
                   Dbfs(outcome.chordPeak), outcome.restedBeforeTheRise ? "silent" : "never silent",
-                  outcome.secondsToRest, Dbfs(outcome.peakAfterTheRise));
+                  outcome.secondsToRest, Dbfs(outcome.peakAfterTheRise), Dbfs(outcome.secondChordPeak));
       EXPECT_GT(outcome.chordPeak, 0.01);
       EXPECT_TRUE(outcome.restedBeforeTheRise);
+      EXPECT_EQ(outcome.polyphonyBeforeTheRise,
+                VoicesOfPolyphonyChoice(lower ? row.loweredChoice : row.polyphonyChoice));
       EXPECT_EQ(outcome.peakAfterTheRise, 0.0);
-      EXPECT_TRUE(outcome.restsAtTheEnd);
+      EXPECT_TRUE(outcome.restsAfterTheRise);
+      EXPECT_EQ(outcome.polyphonyAfterTheRise, VoicesOfPolyphonyChoice(row.polyphonyChoice));
+      EXPECT_GT(outcome.secondChordPeak, 0.01);
     }
   });
 }
